The alert delivery test only follows two reminders that come due at the same minute, so both lines share one arrival and one deadline. A line that goes round alone, a second line that arrives while the first is still scrolling, and a deadline counted from the second line's own arrival are therefore not exercised here. Please cover a reminder that comes due two minutes after the first. It should take its turn once the running pass has ended, show its own text, and stay for its own five minutes after the first line has gone.

The fixture drives the toolbar in steps of 100 ms and records a `Sample` after each one: the value of `TickerCurrent`, the label's x position and the time. The existing scenario then ticks until 10:07 and reads the trace. Its class comment states the limit plainly: the second reminder is due at the same minute as the first.

That limit matters because a shared arrival hides which clock a line is measured by. `TickerEntry` documents `EndMinute` as `StartMinute` plus 5, so the five minutes belong to each line separately. If both lines arrive at 10:00, a queue that timed every line from the first arrival would look exactly like a correct one. Only a staggered arrival can tell the two apart.

I choose 10:00 for the first reminder and 10:02 for the second. Two minutes give the first line time to go round alone, and they separate the deadlines, 10:05 and 10:07, far enough that a wrong one shows. The second line then also has to go on alone after the first has left, which is the same situation from the other end.

A lone line raises a question of detection. When it goes round again, `TickerCurrent` stays the same, so a change of that value cannot mark the end of a pass. The x position does mark it, because within a pass the label only moves left, and any increase means that the line has started again. I therefore want a helper, `departures`, that returns the trace index of each step in which a given line left: either the current line changed, or x went up.

Take an area 112 pixels wide and a line 87 pixels wide. The samples around a lone wrap are line 0 at -86, line 0 at -87, then line 0 at 112. Comparing `current` alone sees 0, 0, 0 and finds no end. With the position included, the third sample is reported as a departure. If line 1 follows instead, the third sample has `current` 1 and is reported just the same.

I keep the existing scenario's reading of the trace as it is. That code probably counts moves and still steps for each pass, and the new scenario needs neither. Reworking it to serve both would put a working check at risk for little gain. What the two scenarios do share is ticking up to a time of day, so that loop becomes `tickUntil`. The existing call still ends at 10:07 with the same condition, so its trace has the same length as before.

A `Sample` has no record of what the label says, so the trace can show that place 1 was picked but not that the user sees its words. I add the label's text as a last field, filled in `tick()`. The new scenario can then check that the step in which the second line joins has line 1, the right edge and the text of the second reminder together.

The arrival itself needs care. I tick to 10:01:59.9 and check that one line is in use, then give one more tick and check for two. `tick()` runs the reminder check before the line's step, so the second reminder is already queued when the line moves at 10:02:00.0. `StartMinute` 602 and `EndMinute` 607 on its entry pin the deadline at the source, and the later checks on the trace pin the behaviour that follows from it.

Text widths depend on the font, so the running pass may end in the very step of the arrival. With the 87 pixel line, a pass takes 112 + 87 + 1 = 200 steps, or 20 seconds. The delivery at 10:00:00.0 is index 19 of the trace, the departures fall at 219, 419 and so on, and one falls at 1219, which is 10:02:00.0 exactly. When I look for the joining step, I therefore skip only departures strictly before the arrival, and index 1219 counts as the step in which the second line starts. With another width the joining step simply comes later, at the end of the pass then running.

For the departures before the arrival, the trace must show line 0 again at the right edge, and there must be at least one of them, or the first line never went round alone. For every departure of both lines, the sample before it must stand at minus the line's width. This also guards the pass that is under way at 10:02: if the arrival sent the label back to the right edge, the helper would report a departure whose previous position is not minus the width, and the check would fail.

The deadline check compares the last two departures of each line with its end time. The last but one must come before the end and the last at or after it. Trace times only increase, so that also covers all earlier departures. A second line wrongly timed from 10:00 would be gone shortly after 10:05, and its last departure would fall short of 10:07. The step in which the first line leaves for good must put line 1 on the label.

The trace runs to 10:09, which leaves two minutes for the final pass of the second line. The existing scenario allows two minutes after 10:05 for two passes, so this is generous for one short text. At the end the queue must be inactive and `S_Reminder_Timer` stopped, as in the existing scenario. I leave the sound log out of this one, because both reminders are silent and the sound has its checks already. The class comment has to mention the later arrival and each line's own five minutes, since it describes what this fixture covers.

@@ -11,8 +11,8 @@
 
 // The whole road of a reminder shown on the toolbar line: the once-a-second reminder check finds
 // it due, its sound plays, and its line scrolls through the message area a pixel every 100 ms,
-// taking turns with a second reminder due at the same minute, until both have had their five
-// minutes.
+// taking turns with a second reminder, due at the same minute or while the first line is still
+// going round, until each has had its own five minutes.
 class AlertDeliveryTest : public AlertFixture
 {
 protected:
@@ -21,6 +21,7 @@
         qint32 current;
         int x;
         QTime time;
+        QString text; // what the label says
     };
 
     // 100 ms of the toolbar's life: the reminder check on each whole second, then the line's step.
@@ -31,7 +32,28 @@
             form->R_CheckDate_Timer.fire();
         if (form->S_Reminder_Timer.isEnabled())
             form->S_Reminder_Timer.fire();
-        trace.push_back({MessageWinRoutines::TickerCurrent, labelX(), ts.clock.now().time()});
+        trace.push_back({MessageWinRoutines::TickerCurrent, labelX(), ts.clock.now().time(),
+                         form->Label1->text()});
+    }
+
+    // Ticks up to and including the step at `end`, a time of the same day.
+    void tickUntil(QTime end)
+    {
+        while (ts.clock.now().time() < end)
+            tick();
+    }
+
+    // The trace index of each step in which `line` left the view. A line that goes round alone
+    // stays the current one, so its jump back to the right counts as well.
+    std::vector<size_t> departures(qint32 line) const
+    {
+        std::vector<size_t> steps;
+        for (size_t i = 1; i < trace.size(); ++i) {
+            const Sample& prev = trace[i - 1];
+            if (prev.current == line && (trace[i].current != line || trace[i].x > prev.x))
+                steps.push_back(i);
+        }
+        return steps;
     }
 
     std::vector<Sample> trace;
@@ -79,8 +101,7 @@
     EXPECT_EQ(form->Label1->width(), width[0]);
     EXPECT_EQ(labelX(), areaWidth());
 
-    while (ts.clock.now().time() < QTime(10, 7))
-        tick();
+    tickUntil(QTime(10, 7));
 
     // Split the trace into passes. Within a pass the line moves one pixel a step; the step in
     // which it leaves the view puts the next line (or none) on the label.
@@ -135,4 +156,51 @@
     EXPECT_EQ(ts.sound.log.size(), 3) << "each reminder was delivered once";
 }
 
+TEST_F(AlertDeliveryTest, ReminderDueLaterJoinsTheRotationForItsOwnFiveMinutes)
+{
+    place(0, 1, "Water the plants").AddNewHourSetup(-1, 10 * 60, 0, 0);
+    place(1, 2, "Take the bread out").AddNewHourSetup(-1, 10 * 60 + 2, 0, 0);
+
+    tickUntil(QTime(10, 1, 59, 900));
+    EXPECT_EQ(linesInUse(), 1);
+    tick(); // 10:02:00.0: the check delivers the second one
+    ASSERT_EQ(linesInUse(), 2);
+    const size_t arrival = trace.size() - 1;
+    EXPECT_EQ(entry(1).StartMinute, 602);
+    EXPECT_EQ(entry(1).EndMinute, 607);
+    const int width[2] = {entry(0).TextWidth, entry(1).TextWidth};
+
+    tickUntil(QTime(10, 9));
+
+    const std::vector<size_t> gone[2] = {departures(0), departures(1)};
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_GE(gone[line].size(), 2u);
+        for (size_t step : gone[line])
+            EXPECT_EQ(trace[step - 1].x, -width[line]) << "no pass is cut short";
+        const QTime end(10, line == 0 ? 5 : 7);
+        EXPECT_LT(trace[gone[line][gone[line].size() - 2]].time, end);
+        EXPECT_GE(trace[gone[line].back()].time, end) << "five minutes from its own arrival";
+    }
+
+    // Until the second reminder is due, the first line goes round alone.
+    size_t next = 0;
+    for (; next < gone[0].size() && gone[0][next] < arrival; ++next) {
+        EXPECT_EQ(trace[gone[0][next]].current, 0);
+        EXPECT_EQ(trace[gone[0][next]].x, areaWidth());
+    }
+    EXPECT_GE(next, 1u);
+    ASSERT_LT(next, gone[0].size());
+
+    // The pass under way at the arrival ends first; then the new line has its turn.
+    const Sample& joined = trace[gone[0][next]];
+    EXPECT_EQ(joined.current, 1);
+    EXPECT_EQ(joined.x, areaWidth());
+    EXPECT_EQ(joined.text, "Take the bread out");
+
+    EXPECT_EQ(trace[gone[0].back()].current, 1) << "the second line goes on without the first";
+    EXPECT_FALSE(MessageWinRoutines::IsTickerActive());
+    EXPECT_FALSE(form->S_Reminder_Timer.isEnabled());
+}
+
 } // namespace
